The hand-run churn measurement of the library watcher always puts 1000 files into each folder, so its default run of 75000 files makes only 75 folders below the churn folder. The watcher keeps one inotify watch per folder, so a churn of many small folders goes unmeasured. Let whoever runs it choose the files per folder with FENNLOW_CHURN_PER_FOLDER, keeping 1000 as the default and refusing zero with a clear message. The report should also give the number of folders and how many are watched after creation and after removal. A small case with many folders should run with the ordinary tests.

DISABLED_ChurnSettles reads FENNLOW_CHURN_FILES, falls back to 75000, and writes file i into the folder named "d" followed by i / 1000. The divisor is a literal, so the number of files is adjustable while the shape of the tree is not. A larger count does add folders, but always at one per thousand files.

That shape matters because of how the watcher works. It holds an inotify watch on the root and on every folder below it, so a new folder costs it more than a new file does: the folder has to be opened, watched and walked, and forgotten again when it goes. With the default count, the present test exercises that path 75 times below "churn" against 75000 file creations. Whatever it prints is therefore almost entirely about files, and a slowdown in the folder handling would probably disappear in the total.

I make the divisor a second environment setting, FENNLOW_CHURN_PER_FOLDER, beside the one that exists. A setting for the number of folders would also work, but it would have to be reconciled with the file count, whereas files per folder slots straight into the existing division. A separate disabled test for folders would repeat the timing and waiting code for the sake of one number. Both settings are read the same way, so a small lambda, env_count, takes the name and the fallback. It keeps std::stoul, so FENNLOW_CHURN_FILES accepts exactly the texts it accepts now.

Take file 2500. Today 2500 / 1000 puts it in "d2", and without the new variable it still lands there. With FENNLOW_CHURN_PER_FOLDER set to 10 it lands in "d250", and the default 75000 files spread over 7500 folders instead of 75. The folder count in the report has to round up, because a last folder may be only partly filled: 25 files at 10 per folder give 25 / 10 = 2, plus one for the remainder, which is 3. I add one for a non-zero remainder instead of adding per_folder - 1 before dividing, so a very large setting cannot overflow the sum.

Zero is the one new value that needs care, since i / per_folder would then divide by zero and probably kill the whole test program. An ASSERT_GT ahead of the Watched fixture stops the test with a message naming the variable, before any scan starts or any file is written. Text that is no number still makes std::stoul throw, as it does for the file count.

The timings alone do not say whether the folders were really watched. Linux limits the inotify watches a user may hold, and a run with one file per folder can meet that limit. FolderWatcher already offers watched_folders() for tests, so Watched gets a method that reads it under watch_lock and answers 0 when there is no watch. The measurement reads it once before the removal clock starts and once after that clock has stopped, so neither timing includes it. I print both numbers without checking them, because the limit belongs to the machine. The bound that removal takes less than twice the creation time stays, and it now applies to whichever layout is chosen.

A disabled test protects nobody in a normal run, so I also want a small case that is always on: 200 folders with one file each, which must bring the total to 203 with the three old files, and then leave only those three once the folder above them is deleted. It pins the awkward moment when a file may be written before its new folder has a watch.

That case cannot assume a single event, because the changes may be applied in more than one set. It therefore keeps waiting for the next "library-changed" until the total is right. Since changed() answers false when no further event arrives in its waiting time, a lost file ends the loop and fails the following check instead of hanging. I leave the watch count out of this case too, as the listing is what the page depends on.

@@ -39,6 +39,12 @@
     return true;
   }
   std::vector<std::string> names() { return names_of(query(h, "folder-w", Json{{"sort", "name"}, {"limit", 500}})); }
+  // The number of folders watched now; 0 without a watch.
+  size_t watched_folders() {
+    auto index = h.states.get<MediaLibrary>()->sources.at("folder-w");
+    std::lock_guard lock(index->watch_lock);
+    return index->watch ? index->watch->watched_folders() : 0;
+  }
 
   LibraryHarness h;
   TempDir tree;
@@ -228,11 +234,35 @@
   EXPECT_EQ(rows->size(), total - 12000);
 }
 
+// Folders made quickly, each with a file, are all listed, whether the file came
+// before the folder's watch or after it; they leave with the folder above them.
+TEST(LibraryWatch, ManySmallFoldersComeAndGo) {
+  Watched w;
+  size_t seen = 0;
+  auto total = [&] { return query(w.h, "folder-w", Json{{"limit", 1}})["total"].get<size_t>(); };
+  for (int i = 0; i < 200; ++i) write_bytes(w.tree / "many" / ("d" + std::to_string(i)) / "f.mp4");
+  // The changes may come in several sets; a wait that brings none ends the loop.
+  while (total() != 203 && w.changed(seen)) {
+  }
+  EXPECT_EQ(total(), 203u);
+  fs::remove_all(w.tree / "many");
+  while (total() != 3 && w.changed(seen)) {
+  }
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"old0.mp4", "old1.mp4", "old2.mp4"}));
+}
+
 // Measures the settling of a large churn (run by hand with
-// --gtest_also_run_disabled_tests; FENNLOW_CHURN_FILES sets the count).
+// --gtest_also_run_disabled_tests; FENNLOW_CHURN_FILES sets the count,
+// FENNLOW_CHURN_PER_FOLDER how many files share a folder: a low number makes
+// a churn of folders, each with a watch of its own).
 TEST(LibraryWatch, DISABLED_ChurnSettles) {
-  const char* count_text = std::getenv("FENNLOW_CHURN_FILES");
-  const size_t count = count_text != nullptr ? std::stoul(count_text) : 75000;
+  auto env_count = [](const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::stoul(text) : fallback;
+  };
+  const size_t count = env_count("FENNLOW_CHURN_FILES", 75000);
+  const size_t per_folder = env_count("FENNLOW_CHURN_PER_FOLDER", 1000);
+  ASSERT_GT(per_folder, 0u) << "FENNLOW_CHURN_PER_FOLDER must be above zero";
   Watched w;
   size_t seen = 0;
   auto listed = [&] { return query(w.h, "folder-w", Json{{"limit", 1}})["total"].get<size_t>(); };
@@ -245,19 +275,24 @@
   };
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; ++i) {
-    write_bytes(w.tree / "churn" / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i) + ".mp4"));
+    write_bytes(w.tree / "churn" / ("d" + std::to_string(i / per_folder)) / ("f" + std::to_string(i) + ".mp4"));
   }
   ASSERT_TRUE(wait_for_total(count + 3));
   const double created = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   (void)w.changed(seen);
   seen = w.h.shell.taken("library-changed").size();
+  const size_t watched = w.watched_folders();
   const auto t1 = std::chrono::steady_clock::now();
   fs::remove_all(w.tree / "churn");
   ASSERT_TRUE(wait_for_total(3));
   ASSERT_TRUE(w.changed(seen));
   const double removed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  std::printf("churn of %zu files: created and listed in %.2f s, removed and settled in %.2f s (%.2fx)\n", count,
-              created, removed, removed / created);
+  const size_t watched_after = w.watched_folders();
+  const size_t folders = count / per_folder + (count % per_folder != 0 ? 1 : 0);
+  std::printf("churn of %zu files in %zu folders: created and listed in %.2f s, "
+              "removed and settled in %.2f s (%.2fx)\n",
+              count, folders, created, removed, removed / created);
+  std::printf("folders watched: %zu after creation, %zu after removal\n", watched, watched_after);
   EXPECT_LT(removed, 2 * created);
 }
 
